Saving a template accepts things that cannot be kept or opened again. Names that Windows reserves for devices, such as "NUL" or "com1", pass the name check, and so do names too long for a file name. A group whose template file would exceed the 64 MiB that reading allows is still written, although reading then refuses it. Please have such names and groups refused when the user saves. The refusal of a name should also state the rules it leaves out today, such as a blank name or a trailing dot, and the size refusal should state the limit.

The store has a cap for reading, and the comment at the top of the file says that reading, writing and copying all happen under it. For writing, that is not true. `Write` hands the group to `TemplateFileFormat::Encode` and reports "The group is too large for a template." only when the encoded image comes back empty. Nothing in that path compares the size of the image with `kMaxTemplateBytes`, which is 64 * 1024 * 1024, or 67108864 bytes.

The consequence is unpleasant because it shows up late. A group that encodes to 70 MiB is a valid `int` length, so unless the encoder has a low limit of its own, the file is written and the save reports success. When the user wants the template back, `inputfile::read` refuses it for its size. The user believes the work is saved, and the program can no longer load it. The time to refuse is at the save, while the group is still open in the editor.

The name check has the same kind of gap. `IsValidName` refuses blank names, "..", a set of forbidden characters, control characters, and a trailing dot or space. The forbidden set holds `:`, `*`, `?` and the others that Windows refuses, and it applies on every system. So the rule already aims at names that work on any machine, but it leaves out the device names, which Windows reserves whatever their extension. It also ignores length, so an overlong name passes the check and fails only when the file is created.

The message has a weakness of its own. `InvalidNameMessage` takes no argument, so a single text has to serve each refusal, and that text mentions only characters and "..". A user who types "Wave." is refused, reads a list of characters that the name does not contain, and gets no hint about the dot. Adding two more grounds for refusal without touching the message would make this worse.

For the size, I compare `TemplateFileFormat::kHeaderBytes` plus the group length with the cap before encoding. The format header describes the file as a 24-byte header followed by N bytes of group data, so the final size is known in advance, and an oversized group need not be copied into an image first. The sum has to be done in `qint64`, because `length` is an `int` and adding 24 to a value near its maximum would overflow.

I considered encoding first and testing `image.size()` afterwards. The result would be the same, but it would build a large buffer only to throw it away. I also considered decoding the image before storing it, which would prove that the group can be read. That is a different and stricter promise about the group's contents, so I leave it out. The test for an empty image stays, because the encoder may still refuse a group by its own rule, and both cases end in the same refusal.

The boundary has to match the reader exactly. `inputfile::read` accepts a file of at most the given number of bytes, so a file of exactly 67108864 bytes is allowed. That means a group of 67108840 bytes is still written, and a group of 67108841 bytes is refused. Today the second one goes on to `WriteWholeFile` if the encoder returns an image for it. Under the new check it returns false, nothing is written, and the error text has the existing sentence followed by a line that gives 64 MB as the limit.

For device names, the part that counts is the text before the first dot, without trailing spaces, compared without regard to letter case. "NUL", "nul.left" and "Con" must therefore all be refused. The numbered ports are COM and LPT followed by one digit from 1 to 9, and Windows also treats the superscript digits one, two and three as such digits. The comparison has to cover the whole stem: "NULL", "Console" and "COM10" are ordinary names and must keep passing.

I apply the device rule on every platform and not just on Windows. On Linux a file called "nul.tpl" is harmless, but template files get carried between machines, and the forbidden characters are already treated this way. A rule that changed with the platform would let a template be saved here and be unusable there. The cost is that a Linux user can no longer save a new template called "aux", which I find acceptable and which the message explains.

Length is the one rule that does depend on the platform, because the systems count differently. Windows counts UTF-16 units, while the usual Unix file systems count the bytes of the encoded name, and both allow 255. Counting bytes everywhere would refuse a name of 100 Chinese characters on Windows, where it works today. The count must include the ".tpl" suffix, since that is what the file system sees. A name of 251 ASCII letters makes 255 and passes, while 252 letters make 256 and are refused. At present both pass `IsValidName`.

`PathFor` and the length check both need to know how a template name becomes a file name. If each of them appended the suffix by itself, the two could drift apart, so I give that step one place and let both use it. The path that `PathFor` returns for a folder and a name stays the same. One point still has to be checked: `WriteWholeFile` goes through a temporary file, whose name may be somewhat longer than the target. A name just under the limit could then still fail, but `Write` already reports that failure with its reason.

For the message, I keep the existing sentence exactly as it is and add a second line for the rules that are not about particular characters. Keeping the sentence as its own translatable text means that a translation of it should go on working, while the new line probably appears in English until it is translated. `appendReason` from the shared helpers already puts a second text on its own line. I phrase the length rule as too long for a file name, because a number would be wrong for names outside ASCII on some systems.

The callers need no change. `KVXTreeWidget.cpp` asks `IsValidName`, warns with `InvalidNameMessage`, then builds the path and calls `Write` with an error text, and the group editing code uses the same check and message. They get stricter answers through the same functions. Templates already stored under a reserved name are not touched, because the new name rules live in `IsValidName` and do nothing to files on disk.

Tests should pin down the boundaries, not just the obvious cases. For names, "NUL", "nul.left", "com1" and 252 letters are refused, while "NULL", "COM10", "COM0" and 251 letters pass, and "Wave", "Wave." and "Wave " keep their present answers. For size, `Write` with 67108841 bytes returns false, leaves no file and fills the error text, and with 67108840 bytes it writes a file of exactly 67108864 bytes. That size test needs only a buffer of the right length, because `Write` does not examine the group's contents.

@@ -1,9 +1,10 @@
 /*
  * File helpers for templates: name rules, path building, folder scans, and reading, writing and
  * copying under a size cap. Reading passes through inputfile::read, capped at kMaxTemplateBytes,
- * and then TemplateFileFormat::Decode; writing encodes with TemplateFileFormat::Encode and stores
- * the image with WriteWholeFile. Failures go through fail into an optional error text, translated
- * in the "TemplateStore" context.
+ * and then TemplateFileFormat::Decode; writing refuses a group whose file would pass the same cap,
+ * encodes with TemplateFileFormat::Encode and stores the image with WriteWholeFile. The name rules
+ * refuse what a file system cannot hold, Windows device names and overlong names included. Failures
+ * go through fail into an optional error text, translated in the "TemplateStore" context.
  */
 #include "TemplateStore.h"
 
@@ -25,14 +26,57 @@
 
 namespace {
 
-// A template holds one group; anything larger than this is not a template.
+// A template holds one group; anything larger than this is not a template. The cap counts the whole
+// file, header included, and holds for reading and writing alike.
 constexpr qint64 kMaxTemplateBytes = 64 * 1024 * 1024;
+
+// The longest file name, suffix included, that the usual file systems hold; see fitsFileName for
+// the unit.
+constexpr int kMaxFileNameLength = 255;
 
 // This file's texts, in the translation context "TemplateStore".
 class TemplateStoreText
 {
     Q_DECLARE_TR_FUNCTIONS(TemplateStore)
 };
+
+// The file name of the template called name.
+QString templateFileName(const QString &name)
+{
+    return name + QLatin1String(TemplateStore::kSuffix);
+}
+
+// Windows reserves some names for devices, in any letter case and with any extension, so "nul.tpl"
+// is no ordinary file there. Only the part before the first dot counts, without trailing spaces.
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The numbered ports: COM or LPT and one digit from 1 to 9. "COM10" is an ordinary name.
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                              stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)))
+        return false;
+    const ushort digit = stem.at(3).unicode();
+    // Windows takes the superscript digits one, two and three for digits here.
+    return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+}
+
+// True when the template's file name is short enough. Windows counts UTF-16 units, the other
+// systems count the bytes of the encoded name.
+bool fitsFileName(const QString &name)
+{
+    const QString fileName = templateFileName(name);
+#ifdef Q_OS_WIN
+    return fileName.size() <= kMaxFileNameLength;
+#else
+    return QFile::encodeName(fileName).size() <= kMaxFileNameLength;
+#endif
+}
 
 bool readSmallFile(const QString &path, QByteArray *bytes, QString *errorText)
 {
@@ -45,12 +89,21 @@
     return true;
 }
 
+// The refusal of a group that makes too large a file, with the limit on a line of its own.
+QString groupTooLargeMessage()
+{
+    return appendReason(
+        TemplateStoreText::tr("The group is too large for a template."),
+        TemplateStoreText::tr("A template file can hold at most %1 MB.").arg(kMaxTemplateBytes / (1024 * 1024)));
+}
+
 } // namespace
 
 bool TemplateStore::IsValidName(const QString &name)
 {
-    // Blank names and any ".." are refused. "Wave" passes; "a/b", "x..y", "Wave." and "Wave "
-    // fail, the last two at the final check.
+    // Blank names and any ".." are refused. "Wave" passes; "a/b", "x..y", "Wave.", "Wave " and
+    // "nul" fail. Apart from the length, the rules are the same on every system, so that a template
+    // saved on one can be carried to another.
     if (name.trimmed().isEmpty() || name.contains(QLatin1String("..")))
         return false;
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -58,12 +111,19 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
             return false;
     }
-    return !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' '));
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    return !isDeviceName(name) && fitsFileName(name);
 }
 
 QString TemplateStore::InvalidNameMessage()
 {
-    return TemplateStoreText::tr("The template name can't contain \\ / : * ? \" < > |, control characters or \"..\"!");
+    // One message serves every refusal, so the second line gives the rules that are not about
+    // what the name contains.
+    return appendReason(
+        TemplateStoreText::tr("The template name can't contain \\ / : * ? \" < > |, control characters or \"..\"!"),
+        TemplateStoreText::tr("It also can't be blank, end with a dot or a space, be a device name such as CON or "
+                              "COM1, or be too long for a file name."));
 }
 
 QString TemplateStore::NameOf(const QString &path)
@@ -80,7 +140,7 @@
 
 QString TemplateStore::PathFor(const QString &folder, const QString &name)
 {
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + name + QLatin1String(kSuffix));
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + templateFileName(name));
 }
 
 bool TemplateStore::IsInside(const QString &folder, const QString &path)
@@ -121,10 +181,14 @@
     // A null group or a length of zero or less fails before anything is written.
     if (!groupData || length <= 0)
         return fail(errorText, TemplateStoreText::tr("There is no group to save as a template."));
-    const QByteArray image = TemplateFileFormat::Encode(groupData, length);
-    // An empty encoded image is reported as a group too large.
+    // Read refuses a file over the cap, so a group that would make one is not even encoded. The
+    // sum is 64-bit, as length may be close to the largest int.
+    QByteArray image;
+    if (qint64(length) + TemplateFileFormat::kHeaderBytes <= kMaxTemplateBytes)
+        image = TemplateFileFormat::Encode(groupData, length);
+    // The image is empty when the group is over the cap or the encoder itself refuses it.
     if (image.isEmpty())
-        return fail(errorText, TemplateStoreText::tr("The group is too large for a template."));
+        return fail(errorText, groupTooLargeMessage());
     QString reason;
     if (!WriteWholeFile(path, image.constData(), image.size(), &reason))
         return fail(
